The coprocessor benchmarks are what we use to judge work on the CX4, DSP-1 and S-DD1 hot loops, but their figures do not show that the loop did any work. A CX4 or DSP-1 core that has stopped still gets an "x real time" figure, and probably a flattering one. Wrong S-DD1 output still gets a throughput. The two core benchmarks should also report emulated instructions per host second and per emulated frame, and end in an error if the core is no longer running. The S-DD1 benchmark should end in an error if its output is wrong. Existing figures and the timed work stay as they are.

The expensive loops are the two interpreters and the decompressor, and none of them lives here. What I can improve here is the measurement that any tuning of those loops depends on. Both core benchmarks advance a clock by kFrame per iteration, call the sync function, and compute "x real time" from the iteration count, kFrame and kMasterHz alone. Nothing in that formula comes from the chip, so it says how far the clock moved and not how much was emulated.

This matters most in the case that looks best. A core that has halted still accepts every sync call, and it probably returns much sooner because it has nothing to execute. Suppose 1000 iterations take 1 ms because the core stopped early. The present lines compute 1000 * 357368 / 21477272, about 16.6 emulated seconds, and divide by 0.001, which gives about 16,600 times real time. Someone tuning the interpreter would read that as a huge gain, although the small test program merely stopped looping.

Both chips already count executed instructions, through cx4_instructions_executed and dsp1_instructions_executed. I take that count just before and just after the timed loop and report the difference in two forms. The rate per host second is the direct cost of the interpreter loop. The average per iteration is the amount of emulated work in a frame, and it should hardly move when only host speed changes. If "x real time" rises while instructions per frame falls, the emulated timing has changed and the interpreter has not necessarily become faster. I take a difference instead of the raw count because the CX4 counter is a diagnostic that is never reset, and the initial sync should not be charged to the loop either.

A zero difference is not a sufficient test for a stopped core. If the core runs 5000 instructions in the first frame and then halts, the difference is 5000 and looks like real work. I therefore sync one more frame after the timed loop and ask whether the count moved. In that example the count is still 5000 after the extra frame, so the benchmark ends in an error. If a healthy core goes from 0 to 50,000,000 over 1000 iterations, it reports 50,000 instructions per frame, the count moves again in the extra frame, and no error is raised. Testing the CX4 halt field would be shorter, but it would miss a core locked by an invalid DMA and would do nothing for the DSP-1. The instruction count answers the same question for both.

The two benchmarks need the same counters and the same error, so I put them in one static function, ReportCore. It receives the instruction difference and whether the core is still running, and it computes "x real time" with the same expression as before. The counters are set before SkipWithError is called, so state.iterations() is read while the state is still normal. The extra sync and the counter reads are outside the range-for loop, so they add nothing to the measured time.

The S-DD1 benchmark has no instruction count, but its result can be checked directly. It compresses Pattern(2, 65536) and then forgets the plain bytes, so a decompressor that leaves the buffer untouched or garbles it still reports 64 KiB per iteration. I keep the plain bytes and compare them with out after the loop. Since out starts as zeros and the pattern is tile-like data, a decompressor that writes nothing probably fails the comparison too. Comparing inside the loop would add a 64 KiB scan to each iteration and distort the throughput, so I compare once, on the output of the last iteration.

With the chips as they stand, the three benchmarks should finish without an error, and both cores should show non-zero instruction counters. This still has to be confirmed by running them, since it relies on each sync function updating its count before it returns. A useful manual check is to replace the CX4 program temporarily with one that halts and confirm that the error appears. The benchmark names do not change, so existing filters still select them.

@@ -14,6 +14,21 @@
 static const double kMasterHz = 21477272.0;
 static const uint64_t kFrame = 357368;
 
+// The figures of an interpreter benchmark whose iterations are one frame each:
+// emulated time and emulated instructions per host second, and instructions
+// per frame (the work itself, which host speed does not change). A stopped
+// core still follows the clock, at next to no cost, so that is an error and
+// not a speed.
+static void ReportCore(benchmark::State &state, uint64_t instructions, bool running) {
+  state.counters["x real time"] =
+      benchmark::Counter((double)state.iterations() * kFrame / kMasterHz, benchmark::Counter::kIsRate);
+  state.counters["instructions"] =
+      benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
+  state.counters["instructions per frame"] =
+      benchmark::Counter((double)instructions, benchmark::Counter::kAvgIterations);
+  if (!running) state.SkipWithError("the core stopped during the run");
+}
+
 // A CX4 program that never halts: multiply, read the data ROM, add, loop.
 static void BM_Cx4BusyCore(benchmark::State &state) {
   std::vector<uint8_t> rom(0x10000, 0);
@@ -28,9 +43,12 @@
   cx4_write(cx4, 0x7f4f, 0);
   uint64_t clock = 0;
   cx4_sync(cx4, clock);
+  const uint64_t before = cx4_instructions_executed(cx4);
   for (auto _ : state) cx4_sync(cx4, clock += kFrame);
-  state.counters["x real time"] =
-      benchmark::Counter((double)state.iterations() * kFrame / kMasterHz, benchmark::Counter::kIsRate);
+  const uint64_t after = cx4_instructions_executed(cx4);
+  // One more frame, untimed: a core that still runs executes something in it.
+  cx4_sync(cx4, clock += kFrame);
+  ReportCore(state, after - before, cx4_instructions_executed(cx4) != after);
   cx4_destroy(cx4);
 }
 BENCHMARK(BM_Cx4BusyCore)->Unit(benchmark::kMicrosecond);
@@ -44,21 +62,27 @@
   d->firmware_loaded = 1;
   uint64_t clock = 0;
   dsp1_sync(d, clock);
+  const uint64_t before = dsp1_instructions_executed(d);
   for (auto _ : state) dsp1_sync(d, clock += kFrame);
-  state.counters["x real time"] =
-      benchmark::Counter((double)state.iterations() * kFrame / kMasterHz, benchmark::Counter::kIsRate);
+  const uint64_t after = dsp1_instructions_executed(d);
+  // One more frame, untimed, as for the CX4.
+  dsp1_sync(d, clock += kFrame);
+  ReportCore(state, after - before, dsp1_instructions_executed(d) != after);
   dsp1_destroy(d);
 }
 BENCHMARK(BM_Dsp1Interpreter)->Unit(benchmark::kMicrosecond);
 
 // 64 KiB of 4-bit-plane tiles from a compressed stream.
 static void BM_Sdd1Decompress64KiB(benchmark::State &state) {
-  const std::vector<uint8_t> packed = sdd1_test::Encode(sdd1_test::Pattern(2, 65536), 2, 1);
+  const std::vector<uint8_t> plain = sdd1_test::Pattern(2, 65536);
+  const std::vector<uint8_t> packed = sdd1_test::Encode(plain, 2, 1);
   std::vector<uint8_t> out(65536);
   for (auto _ : state) {
     sdd1_decompress(out.data(), packed.data(), packed.size(), 0);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * 65536);
+  // Checked once, outside the timing: the speed of a wrong result means nothing.
+  if (out != plain) state.SkipWithError("the decompressed bytes differ from the plain ones");
 }
 BENCHMARK(BM_Sdd1Decompress64KiB)->Unit(benchmark::kMicrosecond);
